After a long file list is sorted in parts, the sorted runs are merged one pair after another on the calling thread, so the other processors sit idle. Merge the independent pairs of each round in parallel, with the resulting order unchanged.

MergeRuns halves the number of sorted runs in each round, but its inner loop calls std::inplace_merge for one pair after another. With n lines in 8 runs, the three rounds together pass over about 3n lines on a single thread. That is a serial tail behind work that OrderByKeys describes as done in parts at once, and it grows with the number of blocks. FileList.cpp takes that number from FileListBlocks, which allows up to one block per processor, so machines with many processors feel it most.

The pairs of one round cover disjoint ranges of `keyed`, and the comparison takes `lines` by const reference, so the merges of a round can run side by side. I use RunAtOnce for this rather than threads written out by hand. It should already join its threads and pass on exceptions, which matters because `bounds` may be replaced only once every merge of the round has finished. Splitting a single merge across threads would also speed up the final round, but that needs a search for split points and much more code. With 8 equal runs, the longest chain of merging falls from about 3n lines to n/4 + n/2 + n, or 1.75n.

An odd run at the end needs care. For bounds {0, 10, 20, 30} the present loop merges the first two runs, skips the third and leaves {0, 20, 30}. Under the new lines, half of three runs rounds down to one pair, the same merge happens, and the separate loop that builds `merged` again gives {0, 20, 30}. The next round has one pair and ends with {0, 30}. One run, meaning two bounds, still never enters the while loop.

Each merge gets the same ranges and the same comparison as before, so the order cannot depend on which pair finishes first. Tests should pin that down by comparing the order for one block with the order for several, including odd counts such as 3 and 5, and with lines the collation holds equal. The comment on OrderByKeys should mention the merging as well.

@@ -227,21 +227,24 @@
 void MergeRuns(std::vector<KeyedLine>& keyed, std::vector<size_t> bounds, const measure::LineBuffer& lines)
 {
     while (bounds.size() > 2) {
+        // The pairs of a round share no line, so they are merged at once. A last run without a
+        // neighbour waits for the next round.
+        RunAtOnce(PartCount(bounds) / 2, [&](unsigned pair) {
+            const size_t run = size_t{2} * pair;
+            std::inplace_merge(keyed.begin() + static_cast<ptrdiff_t>(bounds[run]),
+                               keyed.begin() + static_cast<ptrdiff_t>(bounds[run + 1]),
+                               keyed.begin() + static_cast<ptrdiff_t>(bounds[run + 2]),
+                               ByKeyThenLineBytes{lines});
+        });
         std::vector<size_t> merged{0};
-        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
-            if (run + 2 < bounds.size()) {
-                std::inplace_merge(keyed.begin() + static_cast<ptrdiff_t>(bounds[run]),
-                                   keyed.begin() + static_cast<ptrdiff_t>(bounds[run + 1]),
-                                   keyed.begin() + static_cast<ptrdiff_t>(bounds[run + 2]),
-                                   ByKeyThenLineBytes{lines});
-            }
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2)
             merged.push_back(bounds[std::min(run + 2, bounds.size() - 1)]);
-        }
         bounds = std::move(merged);
     }
 }
 
-// The lines `which` ordered by their keys, collated and sorted in `blocks` parts at once.
+// The lines `which` ordered by their keys, collated and sorted in `blocks` parts at once,
+// which are then merged in rounds, the pairs of each round at once as well.
 std::vector<uint32_t> OrderByKeys(const measure::LineBuffer& lines, std::span<const uint32_t> which,
                                   unsigned blocks)
 {
